The helpers of the tile worker tests spend much of their waiting asleep. Fetching a tile, checking for kept tiles and starting a worker all poll for the answer, with a fixed sleep between looks, even when the event they need has already arrived. The test's tile server runs on the same thread, so a single fetch can lose several such sleeps. These helpers should react as soon as an event arrives and use no processor time while there is none. An answer that never comes must still fail the test after the usual limit instead of hanging it.

`Fetch`, `Check` and `Make` each hand a callback to the `TileWorker` and then wait for it with the same construct: `test::WaitUntil` around a lambda that calls `QCoreApplication::processEvents()` and looks at a local variable. `WaitUntil` sleeps for one millisecond whenever the predicate is false. During that sleep this thread handles no events at all, so an answer that is posted just after a look sits in the queue until the sleep is over.

For `Fetch` the cost adds up, because the tests' `TileServer` lives on this thread too. A request that reaches the server needs this thread to accept the connection, then to read the request and write the reply, and finally to run the worker's callback. Each of these steps can fall into a sleep of its own. The wait sits under every worker test, which makes it the hot path of this fixture.

Take a `Check` whose answer is posted 0.2 ms after the first look. At present `processEvents()` finds nothing, `any` is empty, the thread sleeps for at least 1 ms, and only the second look returns the value. With a blocking wait the posted event wakes the thread at about 0.2 ms, the callback sets `any`, and the loop ends. For a `Fetch` that goes to the server, the three steps above can cost about 3 ms of sleeping today, while the new wait adds no fixed delay to any of them. The returned type and bytes are the same in both cases.

Shortening the sleep in `WaitUntil` would be the smallest step, but it trades latency for more processor time, and that helper is also meant for things that happen on other threads without any event reaching this one. Here every answer runs on the thread of `context`, so the event queue itself is the right thing to block on. I therefore let the fixture call `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after it has handled something. A `QEventLoop` that the callback quits would also work, but a `quit()` that comes before `exec()` is lost. A loop that tests the answer before each wait does not have that trap.

A blocking wait needs something to end it when no answer ever comes. A single-shot `QTimer` set to `test::kEventLimit` does that: its timeout is an event of this thread, so it wakes the wait, and `isActive()` is false from then on. The helper then records a failure and returns a default value. The default timer type is coarse, so the limit may be off by a few percent, which does not matter for a guard against hanging. If the answer and the timeout are handled in the same pass, the answer counts, because the expectation looks at the answer and not at the timer.

All three waits end in the same way, so I put the loop, the expectation and the fallback into one function template, `Await`, which takes the `std::optional` that the callback fills. `Fetch` and `Check` already hold such an optional, and `T{}` gives the fallbacks they use now, an empty `Answer` and `false`. `Make` holds a `bool` and writes through `error` inside the callback. It gets a `std::optional<QString>` instead and copies the error out after the wait.

That leaves one small difference in `Make`. If the worker never reports its opening, `*error` becomes an empty string instead of keeping its earlier content. The test has already failed at that point, so nothing can pass because of it. When the worker does report, the caller gets the same text as before, and a null `error` is still skipped.

I add no test that measures time, since it would depend on the load of the machine. The existing worker tests are the right check: they cover answers from the server and from kept tiles, and both results of opening a store. The timer and the blocking wait need a running application object, which these helpers probably have already, because socket events on this thread depend on one as well.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariant>
 #include <atomic>
 #include <optional>
@@ -180,39 +182,39 @@
     struct Answer {
         QByteArray type, data;
     };
+    // Handles this thread's events until the answer has come, blocked while there are none. The
+    // answers and the test's tile server both run on this thread, so what they need wakes it.
+    template <typename T>
+    static T Await(const std::optional<T>& answer) {
+        QTimer limit;  // its timeout wakes the wait for an answer that never comes
+        limit.setSingleShot(true);
+        limit.start(test::kEventLimit);
+        while (!answer.has_value() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        EXPECT_TRUE(answer.has_value()) << "no answer within the limit";
+        return answer.value_or(T{});
+    }
     Answer Fetch(TileWorker& worker, TileKey key) {
         std::optional<Answer> answer;
         worker.Fetch(key, &context, [&](QByteArray type, QByteArray data) {
             answer = Answer{type, data};
         });
-        EXPECT_TRUE(test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return answer.has_value();
-        }));
-        return answer.value_or(Answer{});
+        return Await(answer);
     }
     bool Check(TileWorker& worker, std::vector<TileKey> keys) {
         std::optional<bool> any;
         worker.Check(std::move(keys), &context, [&](bool a) { any = a; });
-        EXPECT_TRUE(test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return any.has_value();
-        }));
-        return any.value_or(false);
+        return Await(any);
     }
     std::unique_ptr<TileWorker> Make(TileSourceOptions o, QString* error = nullptr) {
         auto worker = std::make_unique<TileWorker>(o, [this] { return online.load(); });
-        bool opened = false;
-        worker->Start(&context, [&](const QString& e, const QString&) {
-            if (error != nullptr) {
-                *error = e;
-            }
-            opened = true;
-        });
-        EXPECT_TRUE(test::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return opened;
-        }));
+        std::optional<QString> opened;  // the error, empty when the store opened
+        worker->Start(&context, [&](const QString& e, const QString&) { opened = e; });
+        const QString answer = Await(opened);
+        if (error != nullptr) {
+            *error = answer;
+        }
         return worker;
     }
     QObject context;
